Settings files that are symbolic links are handled wrongly. When such a link leads into another folder, the temporary file of an interrupted write is left beside the link's target, and the later clean-up looks beside the link, so these files pile up. When the target's folder does not exist yet, saving fails, although a missing folder is created for an ordinary path. Clean-up should also cover the place where the link leads, and saving should create that folder. Links that never end should give a clear error on saving. Paths that are not links must behave as before.

Both writeFile and removeLeftoverTemporaries derive a folder from `path` as it is spelled. writeFile takes QFileInfo(path).absolutePath() for mkpath, and removeLeftoverTemporaries takes fileName() and absoluteDir() from QFileInfo(path). None of these calls follows a symbolic link at the last component. QSaveFile does follow it: given a link, it writes the file the link leads to, and its temporary file lies beside that file and carries that file's name. The two functions therefore work on one place while the actual write happens in another.

Take /home/u/.config/app/app.conf as a link to /home/u/dotfiles/settings.ini. A write that is killed before the rename leaves something like /home/u/dotfiles/settings.ini.aBcDeF. With the present lines, the clean-up lists /home/u/.config/app and compares names with app.conf, so it misses the leftover twice, by folder and by name. With the new lines it also lists /home/u/dotfiles and compares with settings.ini, so settings.ini.aBcDeF is removed and its name is returned.

The second symptom has the same cause. Suppose the link exists but /home/u/dotfiles does not. Today mkpath is asked for /home/u/.config/app, which exists, so it succeeds. QSaveFile then cannot create its temporary file in the missing folder, and the write returns the error from open. With the target resolved first, mkpath is asked for /home/u/dotfiles, creates it, and the save goes through. If creating it fails, the message names the target's folder, which is the one that needs attention.

I want one helper, writeTarget, to answer where a write of `path` lands, and I want both functions to use it. writeFile also hands the resolved path to QSaveFile instead of leaving the resolution to Qt. The folder that is created, the place of the temporary file and the place of the later clean-up then follow from the same rule, and they cannot drift apart if Qt treats a chain of links differently. canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and that is exactly the missing-folder case. The helper therefore follows the links one by one with symLinkTarget, which needs no existing target.

Relative links need some care. If the folder that holds the link is itself reached through a link, a target such as ../shared/settings.ini counts from the real folder, not from the spelling of the path. I resolve the link's folder with canonicalPath before asking for the target. That folder must exist, because the link was found in it, so canonicalPath has something to return.

Links can also form a circle. The helper stops after following 40 links, the number Linux itself allows, and returns no value. writeFile then reports the system's text for ELOOP and creates nothing. I return std::optional rather than an empty string, so that an empty `path` is not mistaken for a circle and still takes the ordinary route through mkpath. The clean-up has no error to report, so in that case it looks beside the given path alone.

The clean-up should keep looking beside the link as well. A user may have replaced an ordinary settings file with a link after a write was interrupted, and those leftovers are removed today. When `path` is not a link, the helper returns the same path, the list has one entry and the folder is searched once. The entry filters and the isTemporaryNameOf check stay as they are. That check judges by name alone, so a six-letter suffix that a person chose beside the target is now treated as it already is beside an ordinary file. SettingsStore iterates over the returned names, and it still receives plain names without folders.

A test should put a link in one temporary folder and its target in another, place a matching leftover beside each, and expect both to be gone while the link and the target remain. A second test should write through a link whose target folder is missing, then check that the link is still a link and that the bytes arrived at the target. A link to itself should make writeFile return a result that is not ok and has an error text. A relative link inside a linked folder is worth a case too, since a purely textual resolution gets it wrong.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace corvalo::ini {
@@ -35,6 +36,21 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The file a write of `path` replaces: `path` itself, or what the symbolic links there lead to,
+// whether or not that exists yet. No value when the links do not end, as in a circle.
+std::optional<QString> writeTarget(const QString& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        // A relative target counts from the link's real folder, not from a link to that folder.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // Closes on every way out.
@@ -116,12 +132,17 @@
 
 FileWrite writeFile(const QString& path, const QByteArray& bytes) {
     FileWrite result;
-    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<QString> target = writeTarget(path);
+    if (!target) {
+        result.error = systemError(ELOOP);
+        return result;
+    }
+    const QString folder = QFileInfo(*target).absolutePath();
     if (!QDir().mkpath(folder)) {
         result.error = QStringLiteral("cannot create the folder %1").arg(folder);
         return result;
     }
-    QSaveFile file(path);
+    QSaveFile file(*target);
     if (!file.open(QIODevice::WriteOnly)) {
         result.error = file.errorString();
         return result;
@@ -163,15 +184,22 @@
 }
 
 QStringList removeLeftoverTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    const QString fileName = target.fileName();
-    QDir folder = target.absoluteDir();
-    const QStringList candidates =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // A write through a link leaves them beside the link's target. Beside the link there may be
+    // some as well, from when an ordinary file was in its place.
+    const std::optional<QString> target = writeTarget(path);
+    const QStringList places =
+        target && *target != path ? QStringList{path, *target} : QStringList{path};
     QStringList removed;
-    for (const QString& name : candidates)
-        if (isTemporaryNameOf(name, fileName) && folder.remove(name))
-            removed << name;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        const QString fileName = info.fileName();
+        QDir folder = info.absoluteDir();
+        const QStringList candidates =
+            folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        for (const QString& name : candidates)
+            if (isTemporaryNameOf(name, fileName) && folder.remove(name))
+                removed << name;
+    }
     return removed;
 }
 
